The tower fraction code says the same things several times over. Skipping a product when the factor is 1 is written out three times, the `lintmode` test stands in front of both calls of `drop_common_integers`, and `tower_reduce` and `tower_pth_root` each free their temporaries differently on success and on failure. `tower_pth_root` also repeats its array size computation and goes through its whole power loop when the element could not be converted at all. Please simplify this so that each rule is stated once and a failed conversion ends the root search immediately. Results and ownership must stay as they are.

Three functions here carry the same small decisions in slightly different spellings. `tower_normal_fraction` tests `poly_eq_1(factor)` before it multiplies the numerator, and `tower_reduce` does the same for `d` and for `c`. Both also have to remember the `lintmode` test before calling `drop_common_integers`. None of this is wrong today, but a further caller has to know both rules, and forgetting the second one would send numbers without chains into code that works on chains.

The product rule becomes a small static helper, `multiply_by`, which takes a pointer to the polynomial, the factor and the variable list. It can pass `*p` as operand and `p` as target because `poly_mult` allows its target to be one of its operands, and the present calls already rely on that. The variable list has to be a parameter, since `tower_normal_fraction` works from `polynames` while `tower_reduce` works from its own `pt`.

The `lintmode` test moves into `drop_common_integers` as an early return before any number is declared, so there is nothing to give back on that way out. Both callers test the flag immediately before the call, so the decision is still taken at the same moment. I prefer this to a second wrapper around the function, because the restriction belongs to the function itself: it computes contents as chains, and in `lintmode` leaves have none.

In `tower_reduce` the success branch frees the old `*num` and `*den` and stores `q` and `r`, while the other branch frees `q` and `r`. With `std::swap` the old fraction ends up in `q` and `r`, and then one unconditional pair of `free_poly` calls serves both outcomes. `free_poly` accepts nil, so a quotient that was never computed is harmless. The old values still go back only after the new ones are complete, which matters if a caller passes the address of a variable that also holds an operand.

Take q = 2x, c = 1, r = 4 and d = 3 outside `lintmode`. The present code multiplies `q` by 3, skips the product with 1, and has 6x over 4. The content of the denominator is 4 and that of the numerator is 6, their gcd is 2, and the result is 3x over 2. The new code takes the same steps through `multiply_by` and `drop_common_integers` and also gives 3x over 2. If the second division fails instead, `q` and `c` are given back and `*num` and `*den` are untouched, as now.

`tower_pth_root` has a more noticeable oddity. It stores the result of `tw_from_poly` in `good` but carries on regardless: it copies `x`, whose contents are then not a valid element, raises it through the whole loop, and only afterwards uses `good` to avoid the conversion and the comparison. Modulo a prime, where `below` is 1, an element of 3 words costs two powers in the loop and one after it, all for an answer that is already known to be false. With `f256` and 2 words, `below` is 8 and the useless powers number 16. Under the new code both cases cost none.

The early return has to release the scratch mark, because the stack must be given back on every way out. Nothing else is owned at that point, since `fresh` does not exist yet, and `*a` has not been changed. The one side effect of leaving early is that the safe points in the loop are not passed on this path, so a pending interrupt waits for the next safe point elsewhere. That is fine for a path that now does almost no work.

I also name the element size and its byte count once, before the scratch arrays are taken. The loop bound, the copy and the comparison then use exactly the length the arrays were allocated with, instead of reading `t.at[h].size` again after a poll. The p-th power appears twice with identical arguments, so it becomes a local lambda. The lambda must still call `tower_words()` each time rather than capture a record, because the tower may change at a safe point. It captures only by reference and has a trivial destructor, so it is safe to have alive across `poll_interrupt`.

The order around the last power has to stay. The candidate must be converted before the final call overwrites `root`, and the comparison with `x` must come before the scratch memory is released. After that, swapping `fresh` into `*a` on success and freeing `fresh` in either case covers both outcomes, just as in `tower_reduce`.

Tests should pin down that `tower_reduce` leaves both targets alone when one division fails and gives the reduced pair when both succeed. For `tower_pth_root` they should take an element with a root, one without, and one with a negative exponent on a variable that has no inverse, checking in the last two that the result is false and `*a` is unchanged. `std::swap` needs `<utility>`, which I include explicitly. The signatures stay as they are, so the callers need no change.

@@ -16,9 +16,16 @@
 #include "storage/scratch.h"
 
 #include <cstring>
+#include <utility>
 namespace tolvex {
-/// Divides the integers that numer and denom have in common out of both.
+/// *p := *p factor, in the variables from pt on; a factor 1 costs no product.
+static void multiply_by(polyptrr p, poly factor, polypt pt) {
+    if (!poly_eq_1(factor)) poly_mult(*p, factor, p, pt);
+}
+
+/// Divides the integers that numer and denom have in common out of both; nothing to do in lintmode.
 static void drop_common_integers(polyptrr numer, polyptrr denom) {
+    if (lintmode) return;
     number g = {}, other = {};
     find_gcdcoefs(*denom, &g);
     // When the denominator's content is already 1, nothing is common, and the numerator's content
@@ -43,10 +50,10 @@
     // multiplied by the same factor, so the fraction's value is unchanged.
     if (!leading_element(*denom, polynames, &level)->numb || modularmode) {
         if (!tower_normalise(denom, polynames, &factor)) return false;
-        if (!poly_eq_1(factor)) poly_mult(*numer, factor, numer, polynames);
+        multiply_by(numer, factor, polynames);
         free_poly(&factor);
     }
-    if (!lintmode) drop_common_integers(numer, denom);
+    drop_common_integers(numer, denom);
     return true;
 }
 
@@ -65,17 +72,15 @@
     // skipped when the first fails.
     bool divides = tower_quotient(n, common, &q, &c, pt) && tower_quotient(m, common, &r, &d, pt);
     if (divides) {  // (q / c) / (r / d)
-        if (!poly_eq_1(d)) poly_mult(q, d, &q, pt);
-        if (!poly_eq_1(c)) poly_mult(r, c, &r, pt);
-        if (!lintmode) drop_common_integers(&q, &r);
-        free_poly(num);
-        free_poly(den);
-        *num = q;
-        *den = r;
-    } else {
-        free_poly(&q);
-        free_poly(&r);
+        multiply_by(&q, d, pt);
+        multiply_by(&r, c, pt);
+        drop_common_integers(&q, &r);
+        // What num and den held before is given back below, as q and r.
+        std::swap(*num, q);
+        std::swap(*den, r);
     }
+    free_poly(&q);
+    free_poly(&r);
     free_poly(&c);
     free_poly(&d);
     return divides;
@@ -89,29 +94,31 @@
     // modulo a prime.
     const int64_t below = finf ? (f256 ? k_doublings_256 : k_doublings_65536) : 1;
     const auto p = static_cast<uint64_t>(finf ? 2 : modulus);
+    const int64_t size = t.at[h].size;
+    const size_t bytes = static_cast<size_t>(size) * sizeof(uint32_t);
     ScratchMark mark = scratch_mark();
-    auto *x = scratch_array<uint32_t>(t.at[h].size), *root = scratch_array<uint32_t>(t.at[h].size);
-    bool good = tw_from_poly(t, h, *a, x);
-    memcpy(root, x, static_cast<size_t>(t.at[h].size) * sizeof(uint32_t));
+    auto *x = scratch_array<uint32_t>(size), *root = scratch_array<uint32_t>(size);
+    if (!tw_from_poly(t, h, *a, x)) {
+        scratch_release(mark);
+        return false;
+    }
+    memcpy(root, x, bytes);
+    // The p-th power map on root. The tower may change at a safe point, so it is asked for each time.
+    const auto raise_root = [&] { tw_power(tower_words(), h, root, p, root); };
     // Raising to the p-th power below * size - 1 times leaves the candidate root; one further
     // power would bring back x.
-    for (int64_t i = 1; i < below * t.at[h].size;
-         i++) {  // the p-th power map, one time less than it takes to come back
+    for (int64_t i = 1; i < below * size; i++) {
         poll_interrupt();
-        tw_power(tower_words(), h, root, p, root);
+        raise_root();
     }
     // The candidate is converted now, because the next line overwrites root.
-    poly fresh = good ? tw_to_poly(t, h, root) : nullptr;
-    tw_power(tower_words(), h, root, p, root);
-    // The root is kept only if the conversion succeeded and its p-th power equals x.
-    good = good && memcmp(root, x, static_cast<size_t>(t.at[h].size) * sizeof(uint32_t)) == 0;
+    poly fresh = tw_to_poly(t, h, root);
+    raise_root();
+    // The candidate is kept only if its p-th power equals x.
+    const bool good = memcmp(root, x, bytes) == 0;
     scratch_release(mark);
-    if (good) {
-        free_poly(a);
-        *a = fresh;
-    } else {
-        free_poly(&fresh);
-    }
+    if (good) std::swap(*a, fresh);
+    free_poly(&fresh);  // the old element, or the candidate that failed
     return good;
 }
 
